The line walk that moves blocked path ends onto free cells is tested too narrowly. Every line in the case table runs rightwards or upwards, no case moves both ends in one call, and the walk back from the end is only reached through GetWalkablePos. A walk that mishandled a falling or leftward line would still pass. Please cover leftward, downward and slanted lines, both ends moving at once, an end outside the block, and neighbouring cells. LastNotBlock should also be checked directly, against FirstNotBlock. The existing checks must all stay.

The line walk takes the two ends of a wanted walk and moves a blocked end along the grid line between them until it meets a free cell. Its result depends on a sign per axis, on which axis is the major one, and on which end the walk starts from. A test table that varies only one or two of these can pass while a whole branch is wrong.

The rows next to my change show the pattern. YMajor goes straight up from (1, 1) to (1, 6) with (1, 1) and (1, 2) blocked, and expects the start at (1, 3). StartOutside goes right from (-5, 1) to (3, 1) and expects the start at (-2, 1). In both of them the start moves, the end stays, and the coordinate that changes only grows.

That leaves a concrete hole. Suppose the walk always added one on the major axis instead of using the sign of the difference. YMajor and StartOutside would still give their expected cells, because the right step is plus one in both. A leftward line from (5, 1) to (0, 1) with (5, 1) and (4, 1) blocked must move the start to (3, 1), and such a walk would leave the block at x = 6 instead. So the first new rows are that leftward line and a downward line from (1, 6) to (1, 1) whose end moves up to (1, 3).

The next row moves both ends in one call. From (0, 1) to (5, 1), with the cells at x = 0, 1, 4 and 5 blocked, the start must become (2, 1) and the end (3, 1). I leave two free cells in the middle on purpose. With a single free cell the result would depend on whether the walk back runs towards the old start or the moved one, and ActorMovePath's description does not settle that plainly enough for me to build a check on it.

StartOutside covers a start beyond the left edge, so I add the counterpart at the right edge, where (8, 6) must come back to (5, 6). A further row puts both ends outside, at x = -4 and x = 7 in row 3, and expects (-2, 3) and (5, 3). The last row has two neighbouring blocked cells. There is nothing between them, so both ends stay, and the answer is still true because the cells differ in x.

Slanted lines need more care, because the cell a walk picks at an exact half depends on how its error term rounds. The existing slanted test already fixes one such half, with its free cell at (3, 3). I do not want to fix more rounding choices by guesswork, so each new slanted line has its two free cells exactly on the line, where rounding plays no part. Everything else in the block is blocked, so a walk that strays from the line finds nothing or the wrong cell.

Four of those lines are pure diagonals, one for each pair of signs. Going from (0, 1) to (5, 6), the inner cells are (1, 2), (2, 3), (3, 4) and (4, 5). With only (2, 3) and (3, 4) free, the walk from the start must pass the blocked (1, 2) and report (2, 3), and the walk from the end must pass (4, 5) and report (3, 4). Because the two answers differ, a LastNotBlock that walked from the wrong end would be caught.

The other two lines have a slope other than one, so each major axis gets a real slant. The shallow one runs from (-2, 1) to (4, 4), rises three rows over six columns and passes exactly through (0, 2) and (2, 3). The steep one runs from (0, 0) to (3, 6) and passes through (1, 2) and (2, 4). The block has only six rows, from y = 1 to y = 6, so the steep line starts one row below it. That is harmless, since a cell outside the block counts as blocked.

For each slanted line I check GetWalkablePos first and then call FirstNotBlock and LastNotBlock directly. The order matters, because those two take no wrapper and ask the one that GetWalkablePos was last given. ActorMovePath holds it only weakly, so the test keeps its shared pointer for the whole loop.

The walk also leaves out its own two ends, and that deserves a test in both directions. When a horizontal, a falling vertical and a diagonal line have nothing free but their ends, both functions must answer false and GetWalkablePos must leave the ends alone. The same holds for (0, 1) and (1, 1) with every cell free, where there is no inner cell to report. I do not check the out parameter after a false answer, since nothing promises its value there.

The last test compares the two functions over many lines without stating cells by hand. ActorMovePath describes LastNotBlock as the same walk from the end back towards the start, so it must agree with FirstNotBlock called with the ends swapped. I free the cells where (x + 2y) is divisible by three and compare the two from (1, 3) to every other cell of the block. This covers the slopes whose rounding I avoid fixing above. A counter makes sure that at least one line really meets a free cell: between (5, 3) and (1, 3) the cell (3, 3) has 3 + 6 = 9, so it is free.

These tests reset the whole block several times, and the present code already does so twice with the same nested loops over y from 1 to 6 and x from -2 to 5. Further copies would spread the block's limits over more places, so I put the loops in one fixture helper beside SetByte, named FillBlock. The two existing loops then become FillBlock(1) and FillBlock(0) and write the same bytes to the same cells as before. The comment at the top says that tests change single bytes, which no longer describes this well, so it now speaks of bytes.

I considered putting the slanted lines into the existing table as well. Its rows list blocked cells in an otherwise free block, so each slanted row would need a long list to keep the walk's surroundings blocked. A small table of its own, which names just the two free cells, reads better and makes a failure easier to place. I keep SCOPED_TRACE with the case name there, as the existing loop does.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. What the new checks pin down is the direction of the walk, the choice of end, the omission of both ends and the agreement of the two functions. One degenerate input stays out: calling FirstNotBlock or LastNotBlock with two equal cells, because the walk's behaviour there is not described and I would only be guessing at it.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers that give a path seeker its cell weights from a scene's block, and the line
  * walk that moves blocked path ends onto free cells. The fixture loads a scene from a block record
- * held in memory; tests then change single bytes of that block and ask the wrapper whether a cell
+ * held in memory; tests then change bytes of that block and ask the wrapper whether a cell
  * blocks or a path exists. A negative weight blocks a cell while blocking is on. The seeker
  * depends on its wrapper, and the line walk on the wrapper it was last given, so several tests
  * turn on how long the wrapper lives.
@@ -68,6 +68,11 @@
     void SetByte(Vector3Int cell, uint8_t v) {
         VIror::SceneBlock* b = scene->GetSceneBlock();
         (*b->GetBlockData())[static_cast<size_t>(b->GetIndexFromPosition(cell))] = v;
+    }
+    // Writes v into every cell of the block.
+    void FillBlock(uint8_t v) {
+        for (int y = 1; y < 7; ++y)
+            for (int x = -2; x < 6; ++x) SetByte({x, y, 0}, v);
     }
     std::string data;
 };
@@ -251,13 +256,22 @@
         {"YMajor", {1, 1, 0}, {1, 6, 0}, {{1, 1, 0}, {1, 2, 0}}, {1, 3, 0}, {1, 6, 0}, true},
         // A cell outside the block counts as blocked.
         {"StartOutside", {-5, 1, 0}, {3, 1, 0}, {}, {-2, 1, 0}, {3, 1, 0}, true},
+        {"EndOutside", {0, 6, 0}, {8, 6, 0}, {}, {0, 6, 0}, {5, 6, 0}, true},
+        {"BothOutside", {-4, 3, 0}, {7, 3, 0}, {}, {-2, 3, 0}, {5, 3, 0}, true},
+        // Falling coordinates: a walk that could only count up would leave the line here.
+        {"StartOffLeftwards", {5, 1, 0}, {0, 1, 0}, {{5, 1, 0}, {4, 1, 0}}, {3, 1, 0}, {0, 1, 0}, true},
+        {"EndOffDownwards", {1, 6, 0}, {1, 1, 0}, {{1, 1, 0}, {1, 2, 0}}, {1, 6, 0}, {1, 3, 0}, true},
+        // Both ends move in one call, each to the free cell nearest to it.
+        {"BothOff", {0, 1, 0}, {5, 1, 0}, {{0, 1, 0}, {1, 1, 0}, {4, 1, 0}, {5, 1, 0}},
+         {2, 1, 0}, {3, 1, 0}, true},
+        // No cell lies between the two, so there is nowhere to move.
+        {"Neighbours", {0, 1, 0}, {1, 1, 0}, {{0, 1, 0}, {1, 1, 0}}, {0, 1, 0}, {1, 1, 0}, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one scene, so each first sets every cell free again; otherwise the
         // blocked cells of the case before would remain.
-        for (int y = 1; y < 7; ++y)
-            for (int x = -2; x < 6; ++x) SetByte({x, y, 0}, 1);
+        FillBlock(1);
         for (Vector3Int b : c.blocked) SetByte(b, 0);
         auto w = std::make_shared<ASeekerWarpper>(scene);
         // GetWalkablePos changes both ends in place, so it works on copies and the table stays as
@@ -272,8 +286,7 @@
 TEST_F(SeekerWarpper, LineWalkTestsTheDiagonalStepsCells) {
     // From (0, 1) to (4, 3): x major; the error term starts at 2 - 4 = -2.
     auto w = std::make_shared<ASeekerWarpper>(scene);
-    for (int y = 1; y < 7; ++y)
-        for (int x = -2; x < 6; ++x) SetByte({x, y, 0}, 0);
+    FillBlock(0);
     SetByte({3, 3, 0}, 1);
     Vector3Int from{0, 1, 0}, to{4, 3, 0};
     // Called for its side effect: it hands the wrapper to ActorMovePath, whose FirstNotBlock and
@@ -295,4 +308,85 @@
     EXPECT_TRUE(VIror::ActorMovePath::_IsBlock({3, 3, 0}));
 }
 
+// A slanted line in a block that is blocked but for two cells. Both lie exactly on the line, so the
+// rounding of the walk plays no part.
+struct SlantCase {
+    const char* name;
+    Vector3Int from, to;
+    Vector3Int nearFrom, nearTo;
+};
+
+TEST_F(SeekerWarpper, LineWalkFollowsSlantedLinesFromBothEnds) {
+    const SlantCase cases[] = {
+        {"UpRight", {0, 1, 0}, {5, 6, 0}, {2, 3, 0}, {3, 4, 0}},
+        {"DownRight", {0, 6, 0}, {5, 1, 0}, {2, 4, 0}, {3, 3, 0}},
+        {"UpLeft", {5, 1, 0}, {0, 6, 0}, {3, 3, 0}, {2, 4, 0}},
+        {"DownLeft", {5, 6, 0}, {0, 1, 0}, {3, 4, 0}, {2, 3, 0}},
+        {"Shallow", {-2, 1, 0}, {4, 4, 0}, {0, 2, 0}, {2, 3, 0}},
+        // The start lies one row below the block, which blocks it like a byte 0.
+        {"Steep", {0, 0, 0}, {3, 6, 0}, {1, 2, 0}, {2, 4, 0}},
+    };
+    auto w = std::make_shared<ASeekerWarpper>(scene);
+    for (const SlantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBlock(0);
+        SetByte(c.nearFrom, 1);
+        SetByte(c.nearTo, 1);
+        Vector3Int from = c.from, to = c.to, found;
+        // Goes first, as it also hands the wrapper to the two direct walks below.
+        EXPECT_TRUE(VIror::ActorMovePath::GetWalkablePos(from, to, w));
+        EXPECT_EQ(from, c.nearFrom);
+        EXPECT_EQ(to, c.nearTo);
+        ASSERT_TRUE(VIror::ActorMovePath::FirstNotBlock(c.from, c.to, found));
+        EXPECT_EQ(found, c.nearFrom);
+        ASSERT_TRUE(VIror::ActorMovePath::LastNotBlock(c.from, c.to, found));
+        EXPECT_EQ(found, c.nearTo);
+    }
+}
+
+TEST_F(SeekerWarpper, LineWalkReportsNeitherOfItsEnds) {
+    const std::pair<Vector3Int, Vector3Int> lines[] = {
+        {{0, 1, 0}, {4, 1, 0}}, {{1, 6, 0}, {1, 1, 0}}, {{0, 1, 0}, {4, 5, 0}}};
+    auto w = std::make_shared<ASeekerWarpper>(scene);
+    Vector3Int found;
+    for (const auto& [a, b] : lines) {
+        FillBlock(0);
+        SetByte(a, 1);
+        SetByte(b, 1);
+        Vector3Int from = a, to = b;
+        EXPECT_TRUE(VIror::ActorMovePath::GetWalkablePos(from, to, w));
+        EXPECT_EQ(from, a);
+        EXPECT_EQ(to, b);
+        EXPECT_FALSE(VIror::ActorMovePath::FirstNotBlock(a, b, found));
+        EXPECT_FALSE(VIror::ActorMovePath::LastNotBlock(a, b, found));
+    }
+    // Neighbours have no cell between them, so even a free block gives nothing to report.
+    FillBlock(1);
+    EXPECT_FALSE(VIror::ActorMovePath::FirstNotBlock({0, 1, 0}, {1, 1, 0}, found));
+    EXPECT_FALSE(VIror::ActorMovePath::LastNotBlock({0, 1, 0}, {1, 1, 0}, found));
+}
+
+TEST_F(SeekerWarpper, LastNotBlockIsFirstNotBlockWithTheEndsSwapped) {
+    for (int y = 1; y < 7; ++y)
+        for (int x = -2; x < 6; ++x) SetByte({x, y, 0}, (x + 2 * y) % 3 == 0 ? 1 : 0);
+    auto w = std::make_shared<ASeekerWarpper>(scene);
+    const Vector3Int centre{1, 3, 0};
+    Vector3Int from = centre, to{5, 3, 0};
+    VIror::ActorMovePath::GetWalkablePos(from, to, w);  // hands over the wrapper
+    int met = 0;
+    for (int y = 1; y < 7; ++y)
+        for (int x = -2; x < 6; ++x) {
+            const Vector3Int other{x, y, 0};
+            if (other == centre) continue;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            Vector3Int last, first;
+            const bool lastMet = VIror::ActorMovePath::LastNotBlock(centre, other, last);
+            EXPECT_EQ(lastMet, VIror::ActorMovePath::FirstNotBlock(other, centre, first));
+            if (!lastMet) continue;
+            EXPECT_EQ(last, first);
+            ++met;
+        }
+    EXPECT_GT(met, 0);  // (3, 3) is free, so at least the line to (5, 3) meets a cell
+}
+
 }  // namespace
